The bomber boss takes its tuning from a designer-edited row: kick distance, throwing band, vision, cool-down, volley size, bomb values and shake. Its tests run almost entirely on one such row, so a boss that ignored the row and used those same numbers itself would still pass. Please have the tests also cover a clearly different tuning for the choice of move by distance, the volley's count and its bombs' damage, fuse and radius, the shake durations, and the kick with its cool-down. Blasts of different radii should be covered too. The existing checks must stay as strict as they are.

The bomber is a data-driven enemy. Its distances, times and bomb values sit in an `EnemyStats` row that a designer can edit, and the behaviour offers getters such as `KickDistance()` and `HitCooldown()` that read that row. The tests should therefore show that the rules follow the row, as well as that the rules hold for one set of numbers. At present they mostly show the second thing.

The test that picks a move by distance makes this plain. Its comment gives a kick below 2.5, a band of (4, 12] and a vision of 14, and every case is built with `w.Bomber(BossAt)`, which uses the default row. If the state machine compared against a literal 2.5 instead of the row's value, all seven cases would still pass. The same holds for 4, 12 and 14, so a designer could change a number and see no effect while the tests stay green.

The kick test has the same weakness in a sharper form. It writes 2.5 into its own damage expectation and 1.9 seconds into its wait, so the row's kick distance and cool-down are repeated in the test as constants. The blast test passes a radius of 2.5 to `Initialise` in every case, so it cannot tell a bomb that uses its radius from one that uses a fixed reach.

The remedy I choose is a second row, `RetunedBomberStats()`, kept next to the other small helper of this file. It starts from `BomberStats()` and changes the distances, times, counts and bomb values that these tests depend on. Starting from the shared row keeps the bomb template and the general enemy values the same, so a failure points at the tuning and not at a badly built boss.

An alternative is to change one field at a time inside each test, as the shake test already does with `bombShakeDistance`. That works for one special value, but four tests would then each carry their own assignments. One named row gives them a common meaning and lets the distance cases carry a simple `retuned` flag. I leave the zero shake distance where it is, because it tests a special rule and not a second tuning.

The numbers in the second row have to separate the two tunings. The kick distance is 3.5, the band runs from 6 to 9 and the vision is 11. A player 3 units away is chased under the first row, since 3 is neither below 2.5 nor above 4. Under the second row the same player is kicked, since 3 is below 3.5. A boss with a built-in 2.5 passes the first case and fails the second.

The other new distances work in the same way. At 6 units and at 10 units the first row throws, while the second row chases, because 6 is excluded from its band and 10 lies beyond it but within sight. At 12 the first row still throws and the second has lost sight of the player. I also repeat the limits at 3.5, 6 and 9, so that the inclusive and exclusive ends are checked at new positions. The explanatory comment names specific distances, so it has to say that it speaks of the first row.

For the volley I want a separate test that runs with one and with two bombs. The count should start at the row's value, fall by one with every `CB::Hit` and end at 0, with the agent no longer stopped. One more event after that must not produce another bomb. A volley of one is worth having because the first throw is then also the last. Both sizes stay within the pool's initial size of three, so the test says nothing about pool growth.

The same test can look at the bombs that were thrown. The row gives damage between 40 and 45, a fuse of 2 seconds and a radius of 4, and `BossBombBehaviour` exposes all three through `Damage()`, `Duration()` and `Radius()`. This checks the hand-over from the boss to the bomb. The blast test calls `Initialise` on a bomb itself and so bypasses that step. Damage is random within its range, so I compare it with both ends and not with a single value.

The blast test needs only a radius per case. I add it as the last member of `BlastCase` with a default of 2.5, so the four present cases keep their meaning without being rewritten. With that radius a player 3 units from the landing spot takes 0 damage today. With a radius of 4 the same player takes 25, and the shake becomes the longest one, 0.4 seconds, because the bomb hit.

The opposite case uses a radius of 0.4 with the player 1 unit away. The test player's capsule has a radius of 0.45, so its nearest side is at least 0.55 from the centre of the blast and stays clear of it. The damage is 0 and the shake follows the distance, which gives 0.1 + 0.9 * 0.3 = 0.37 seconds. At the present radius of 2.5 the same position is a hit for 25, so the two cases move the edge of the blast in both directions.

For the shake rule I pick a minimum of 0.25, a maximum of 1.25 and a distance of 4. At 1 unit the result is 0.25 + 0.75 * 1 = 1 second, at 4 units it is 0, and a hit gives 1.25 even from 50 units. These values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable. The present row at the same 4 units would still shake, because its limit is 10. The third boss stands well apart from the other two, although this rule depends only on the arguments and the row.

The kick test becomes a small table of the distance at the kick and the row. Under the first row 2 hits and 3 misses, as now. Under the second row 3 hits and 4 misses. The expected damage compares with `stats.kickDistance`, and the first wait becomes `stats.hitCooldown - 0.1f`, which is still 1.9 seconds for the first row and 0.9 for the second. The following 0.2 seconds then cross the cool-down in both rows, and 8 units lies inside both throwing bands. The comments that mention 3 units and 2 seconds need to cover both rows.

I deliberately leave the exact kick limit at the moment of the kick event unchecked. The distance cases establish that a kick is not chosen at exactly 2.5, but that does not settle whether the later event includes its limit, and I do not want to fix an answer here by guessing. Apart from that, the present cases keep their expectations, and the whole change stays in the tests, so the game's behaviour is not affected.

@@ -25,6 +25,26 @@
 // The world reports a machine's state as a plain int, and a scoped enum doesn't convert to one by
 // itself, so expected states go through this cast.
 int AsInt(BossState s) { return static_cast<int>(s); }
+
+// A second tuning, whose distances, times and bomb values all differ from those of BomberStats().
+// A rule that holds under both rows follows the row and not a number of its own.
+EnemyStats RetunedBomberStats() {
+    EnemyStats s = BomberStats();
+    s.visionRange = 11.0f;
+    s.shotsPerAttempt = 2;
+    s.attackDistanceMin = 6.0f;
+    s.attackDistanceMax = 9.0f;
+    s.kickDistance = 3.5f;
+    s.hitCooldown = 1.0f;
+    s.bombDamageMin = 40.0f;
+    s.bombDamageMax = 45.0f;
+    s.bombExplosionDuration = 2.0f;
+    s.bombExplosionRadius = 4.0f;
+    s.bombShakeDurationMin = 0.25f;
+    s.bombShakeDurationMax = 1.25f;
+    s.bombShakeDistance = 4.0f;
+    return s;
+}
 
 TEST(BossBomber, StaysHiddenAndUntouchableUntilThePlayerComesNearThenLandsAndFights) {
     BossWorld w;
@@ -74,21 +94,27 @@
     struct Case {
         float distance;
         BossState expected;
+        bool retuned = false;
     };
-    // kick below 2.5; band (4, 12]; vision 14.
+    // First row: kick below 2.5; band (4, 12]; vision 14.
+    // Second row: kick below 3.5; band (6, 9]; vision 11.
     const Case cases[] = {
         {2.0f, BossState::Hitting},  {2.5f, BossState::Chasing},   {4.0f, BossState::Chasing},
         {4.1f, BossState::Shooting}, {12.0f, BossState::Shooting}, {13.0f, BossState::Chasing},
         {20.0f, BossState::Idle},
+        {3.0f, BossState::Hitting, true},  {3.5f, BossState::Chasing, true},
+        {6.0f, BossState::Chasing, true},  {6.1f, BossState::Shooting, true},
+        {9.0f, BossState::Shooting, true}, {10.0f, BossState::Chasing, true},
+        {12.0f, BossState::Idle, true},
     };
-    // The limits themselves are cases: 2.5 is already too far to kick, 4 is still too near to
+    // The limits themselves are cases. In the first row 2.5 is already too far to kick, 4 is still too near to
     // throw and 12 still throws. Between 12 and 14 the player is seen but out of range, so the
     // boss chases, and at 20 it has lost sight of them. Each distance gets its own world, as the
     // entrance runs once.
     for (const Case& c : cases) {
-        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + (c.retuned ? ", second row" : ", first row"));
         BossWorld w;
-        BossBomberBehaviour& boss = w.Bomber(BossAt);
+        BossBomberBehaviour& boss = w.Bomber(BossAt, c.retuned ? RetunedBomberStats() : BomberStats());
         // The helper first brings the player to 7 units to set off the entrance, and moves them to
         // the tested distance just before the finish event. That is how even 20 units, far outside
         // the trigger, can be tested.
@@ -147,12 +173,41 @@
     }
 }
 
+TEST(BossBomber, AVolleyTakesItsCountAndItsBombValuesFromTheRow) {
+    for (const int shots : {1, 2}) {
+        SCOPED_TRACE("shots " + std::to_string(shots));
+        BossWorld w;
+        EnemyStats stats = RetunedBomberStats();
+        stats.shotsPerAttempt = shots;
+        BossBomberBehaviour& boss = w.Bomber(BossAt, stats);
+        w.EnterBomber(boss, {0.0f, 0.0f, 4.0f});
+        ASSERT_EQ(w.State(boss), AsInt(BossState::Shooting));
+        // With a volley of one, the first throw is also the last and must end the volley.
+        for (int left = shots; left > 0; --left) {
+            EXPECT_EQ(boss.ShotsAmount(), left);
+            boss.OnAnimatorCallback(CB::Hit);
+        }
+        EXPECT_EQ(boss.ShotsAmount(), 0);
+        EXPECT_FALSE(boss.Agent()->IsStopped()) << "the chase resumes after the last bomb";
+        boss.OnAnimatorCallback(CB::Hit);
+        const auto bombs = w.runtime.FindObjectsOfType<BossBombBehaviour>();
+        EXPECT_EQ(static_cast<int>(bombs.size()), shots) << "no bomb after the volley";
+        for (const BossBombBehaviour* b : bombs) {
+            EXPECT_GE(b->Damage(), 40.0f);
+            EXPECT_LE(b->Damage(), 45.0f);
+            EXPECT_FLOAT_EQ(b->Duration(), 2.0f);
+            EXPECT_FLOAT_EQ(b->Radius(), 4.0f);
+        }
+    }
+}
+
 struct BlastCase {
     const char* name;
     float playerDistance;  // from where the bomb lands
     bool throwerGone;
     float damage;
     float lastShake;  // 0: no shake after the blast
+    float radius = 2.5f;
 };
 
 TEST(BossBomber, ABombHurtsThePlayerInItsRadiusAndShakesTheCameraByDistance) {
@@ -162,6 +217,9 @@
         {"three units away", 3.0f, false, 0.0f, 0.1f + 0.7f * 0.3f},
         {"beyond the shake distance", 12.0f, false, 0.0f, 0.0f},
         {"thrower gone", 1.0f, true, 25.0f, BossBombBehaviour::HitShakeSeconds},
+        // The player's capsule is 0.45 wide to each side, so at 1 unit it stays clear of a 0.4 blast.
+        {"three units away, wide blast", 3.0f, false, 25.0f, 0.4f, 4.0f},
+        {"one unit away, narrow blast", 1.0f, false, 0.0f, 0.1f + 0.9f * 0.3f, 0.4f},
     };
     for (const BlastCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +234,7 @@
         ASSERT_NE(pool, nullptr);
         auto* bomb = pool->GetPooledObject()->GetComponent<BossBombBehaviour>();
         bomb->GetTransform().SetPosition({0.0f, 2.5f, 20.0f});
-        bomb->Initialise(&boss, 1.5f, 25.0f, 2.5f);
+        bomb->Initialise(&boss, 1.5f, 25.0f, c.radius);
         bomb->Launch(landing, nullptr, 1.0f);
         // The thrower goes while the bomb is in the air. The bomb must still land, explode and
         // deal its damage, but with no boss to ask for a duration it uses its own fixed shake.
@@ -216,26 +274,39 @@
     stats.bombShakeDistance = 0.0f;
     BossBomberBehaviour& near = w.Bomber({20.0f, 0.0f, 12.0f}, stats);
     EXPECT_FLOAT_EQ(near.BombShakeDuration(30.0f, false), 0.4f) << "no shake distance: every blast counts as close";
+    // The second row shakes for 0.25 to 1.25 seconds over 4 units, so a blast 1 unit away gives
+    // 0.25 + 0.75 * 1 = 1 second.
+    BossBomberBehaviour& retuned = w.Bomber({-20.0f, 0.0f, 12.0f}, RetunedBomberStats());
+    EXPECT_FLOAT_EQ(retuned.BombShakeDuration(50.0f, true), 1.25f);
+    EXPECT_FLOAT_EQ(retuned.BombShakeDuration(1.0f, false), 1.0f);
+    EXPECT_FLOAT_EQ(retuned.BombShakeDuration(4.0f, false), 0.0f);
 }
 
 TEST(BossBomber, TheKickTakesHalfThePlayersHealthOnlyWithinKickDistance) {
-    for (const float atKick : {2.0f, 3.0f}) {
-        SCOPED_TRACE("player " + std::to_string(atKick) + " away at the kick");
+    struct KickCase {
+        float atKick;
+        bool retuned;
+    };
+    // The kick reaches 2.5 in the first row and 3.5 in the second.
+    const KickCase cases[] = {{2.0f, false}, {3.0f, false}, {3.0f, true}, {4.0f, true}};
+    for (const KickCase& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.atKick) + " away at the kick" + (c.retuned ? ", second row" : ""));
         BossWorld w;
-        BossBomberBehaviour& boss = w.Bomber(BossAt);
+        const EnemyStats stats = c.retuned ? RetunedBomberStats() : BomberStats();
+        BossBomberBehaviour& boss = w.Bomber(BossAt, stats);
         w.EnterBomber(boss, BossAt - Vector3(0.0f, 0.0f, 2.0f));
         ASSERT_EQ(w.State(boss), AsInt(BossState::Hitting));
         // The kick was chosen at 2 units, but the distance is measured again when the clip's kick
-        // event arrives. A player who has stepped back to 3 by then takes nothing.
-        w.PlacePlayer(BossAt - Vector3(0.0f, 0.0f, atKick));
+        // event arrives. A player who has stepped back out of the row's reach by then takes nothing.
+        w.PlacePlayer(BossAt - Vector3(0.0f, 0.0f, c.atKick));
         boss.OnAnimatorCallback(CB::BossKick);
-        EXPECT_FLOAT_EQ(w.PlayerDamage(), atKick <= 2.5f ? w.Player().MaxHealth() * 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(w.PlayerDamage(), c.atKick <= stats.kickDistance ? w.Player().MaxHealth() * 0.5f : 0.0f);
         // The kick state lasts the cool-down, then the distance decides again.
         w.PlacePlayer(BossAt - Vector3(0.0f, 0.0f, 8.0f));
-        // No frame runs between entering the kick state and this wait, so 1.9 and then 2.1 seconds
-        // lie on either side of the 2-second cool-down. The player waits 8 units away, inside the
-        // throwing band.
-        w.Seconds(1.9f);
+        // No frame runs between entering the kick state and this wait, so the two checks fall 0.1
+        // seconds before and after the end of the row's cool-down. The player waits 8 units away,
+        // inside the throwing band of both rows.
+        w.Seconds(stats.hitCooldown - 0.1f);
         EXPECT_EQ(w.State(boss), AsInt(BossState::Hitting));
         w.Seconds(0.2f);
         EXPECT_EQ(w.State(boss), AsInt(BossState::Shooting)) << "a new choice once the cool-down ran out";
